Teach the metrics listen address handling to understand IPv6 addresses instead of comparing text. Today ParseListenAddress accepts whatever stands between square brackets, so "[localhost]:9100", "[127.0.0.1]:9100" and even "[]:9100" pass as valid settings, and the mistake shows up later or not at all. IsLoopbackHost recognises ::1 only when it is written exactly that way, so "0:0:0:0:0:0:0:1" counts as reachable from other hosts. Brackets should hold a real IPv6 address, optionally with a non-empty zone such as "fe80::1%eth0", and otherwise give a clear error. Every valid spelling of ::1 should count as loopback. Existing port errors should keep their text and precedence.

ParseListenAddress treats a leading bracket as a promise that an IPv6 address follows, but it never checks the promise. In the bracket branch the only requirement is that a closing bracket exists and that a colon comes right after it. Whatever stands between the brackets is copied into out.host, and the checks after that concern the port alone.

Take "[localhost]:9100". The present lines find the closing bracket, see the colon after it, set out.host to "localhost" and return port 9100 as a success. "[127.0.0.1]:9100" passes in the same way. The odd one is "[]:9100", where out.host becomes the empty string. An empty host in ListenAddress means every interface, so an address that somebody forgot to fill in silently turns into the widest possible setting.

IsLoopbackHost has the opposite weakness: it is too narrow. It compares the host with the literal text "::1", and the only other routes to true are the name "localhost" and the dotted form beginning with "127.". For "0:0:0:0:0:0:0:1" the literal comparison fails, the first four characters are "0:0:" and not "127.", and the result is false, although this is the same address as ::1. The same happens with "::0001" and "0::1".

That matters because the command that starts the runner asks IsLoopbackHost about the host before it calls Serve, probably to warn that the endpoint can be reached from elsewhere. A warning of that kind is wrong for an operator who wrote the loopback address in full.

Both weaknesses have one cause: nothing here knows what an IPv6 address is. I could patch them separately, by requiring a colon between the brackets and by adding a few more literals to the comparison. A colon test would still let "[a:b]:9100" through, however, and a list of literals can never cover all the ways to write zeros. One small parser that turns the text into eight numbers answers both questions properly.

The platform has inet_pton for this, but it lives in different headers on POSIX and Windows, and on Windows it brings a socket library with it. The exporter module is opened separately, so I do not want this code to start depending on sockets only to validate a setting. The grammar is short enough to write by hand, and HexValue from util/strings.h already handles the digits independently of the locale.

The parser works on the two sides of the first "::". Each side is a list of groups separated by single colons, and each group has one to four hexadecimal digits. Without "::" there must be exactly eight groups. With it there may be at most seven, because the gap has to stand for at least one group of zeros. A second "::" needs no special test: it leaves an empty part in the text after the first one, and an empty part is refused. The same rule refuses ":::" and a trailing single colon.

IPv6 text may also end in a dotted IPv4 address, which fills the last two groups, as in "::ffff:10.0.0.1". Supporting that means reading four decimal numbers, which is what the loop in IsLoopbackHost already does by hand. I therefore move the dotted reading into ParseDottedIpv4 and let both users share it. It keeps the present limits: digits only, at most three per number, a value of at most 255, and exactly four numbers. The digit and length tests still come before std::stoi, so no text can make it throw.

With that helper the dotted half of IsLoopbackHost becomes a test of whether the first number is 127, and it accepts the same texts as before. Since a number has at most three digits, "127" is the only way to write it, which matches the present prefix check. "127.0.0.1" stays true, while "127.0.0.256" and "127.0.0.1.5" stay false. The IPv6 half compares the eight groups with seven zeros and a one. For "0:0:0:0:0:0:0:1" the parser yields exactly those groups, so the answer changes from false to true. "::2" still gives false.

I leave an IPv4-mapped address such as "::ffff:127.0.0.1" as not loopback, which is today's answer. The header promises localhost, 127.0.0.0/8 and ::1, and every spelling of ::1 fits that promise. Whether the mapped form belongs there as well is a separate question about how the endpoint binds, and I do not want to settle it as a side effect.

Zones need care, because a link-local address is often useless without one, and "[fe80::1%eth0]:9100" passes today. IsBracketedAddress splits at the percent sign, requires some text after it and hands only the part before it to ParseIpv6. It does not judge the zone's name, since that depends on the machine. "[fe80::1%]:9100" is refused, because an empty zone names nothing. IsLoopbackHost passes its host to ParseIpv6 whole, so a host with a zone is not loopback, just as now.

The order of errors is worth preserving. Today "[localhost]:x" complains about the port, and I see no reason to change that message. So the bracket branch only records the verdict in address_ok, and the new error is returned after the last port check. "[localhost]:9100" then gives the reason "the brackets must hold an IPv6 address" behind the usual prefix with the quoted setting. For "[]:9100" the parser finds zero groups and no "::", so the same error appears instead of an empty host.

I do not normalise the host. An accepted address goes into out.host exactly as it was written, without its brackets, so "[::1]:9100" still yields "::1" and the long form yields the long form. Code that prints the address or passes it on to Serve therefore gets the operator's own text. Hosts written without brackets are unaffected as well: address_ok starts as true and only the bracket branch assigns it, so ":9100" still means every interface.

Tests should pin both functions. For ParseListenAddress, "[localhost]:9100", "[127.0.0.1]:9100", "[]:9100", "[1::2::3]:9100" and "[fe80::1%]:9100" should fail with the new reason, "[::]:9100", "[::ffff:10.0.0.1]:9100" and "[fe80::1%eth0]:9100" should succeed with the host unchanged, and "[localhost]:x" should still report the port. For IsLoopbackHost, "0:0:0:0:0:0:0:1", "0::1" and "::0001" should be true, and "::", "::2", "::1:0" and an address with nine groups should be false. An address with eight groups plus a "::" is worth a case too, because it sits right on the boundary of the group count.

@@ -8,8 +8,12 @@
  */
 #include "service/metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "service/metrics_module.h"
 #include "util/console.h"
@@ -30,6 +34,84 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// "127.0.0.1" as its four numbers; nothing for any other text, shortened forms such as "127.1"
+// included.
+std::optional<std::array<int, 4>> ParseDottedIpv4(std::string_view s) {
+  std::array<int, 4> octets{};
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const std::size_t dot = s.find('.');
+    const std::string_view part = s.substr(0, dot);
+    // The digit and length tests must come before std::stoi, which would throw on other text or on
+    // a number too large for int.
+    if (!AllDigits(part) || part.size() > 3) return std::nullopt;
+    octets[i] = std::stoi(std::string(part));
+    if (octets[i] > 255) return std::nullopt;
+    // A dot follows each number but the fourth, which must end the text.
+    const bool last = i + 1 == octets.size();
+    if (last != (dot == std::string_view::npos)) return std::nullopt;
+    if (!last) s.remove_prefix(dot + 1);
+  }
+  return octets;
+}
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The groups of one side of "::", or of a whole address without it; empty text has none. Only the
+// side that ends the address (`at_end`) may close with a dotted IPv4 address, which fills two
+// groups.
+std::optional<std::vector<unsigned>> ParseIpv6Side(std::string_view s, bool at_end) {
+  std::vector<unsigned> groups;
+  if (s.empty()) return groups;
+  for (;;) {
+    const std::size_t colon = s.find(':');
+    const std::string_view part = s.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && at_end && part.find('.') != std::string_view::npos) {
+      const auto octets = ParseDottedIpv4(part);
+      if (!octets) return std::nullopt;
+      groups.push_back(static_cast<unsigned>((*octets)[0] * 256 + (*octets)[1]));
+      groups.push_back(static_cast<unsigned>((*octets)[2] * 256 + (*octets)[3]));
+      return groups;
+    }
+    // An empty part is a stray colon or a second "::".
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    for (char c : part) {
+      const int digit = HexValue(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    groups.push_back(value);
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets or zone; nothing when the text is not one.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view s) {
+  const std::size_t gap = s.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  const auto head = ParseIpv6Side(s.substr(0, gap), !has_gap);
+  const auto tail = ParseIpv6Side(has_gap ? s.substr(gap + 2) : std::string_view(), true);
+  if (!head || !tail) return std::nullopt;
+  Ipv6Groups groups{};
+  const std::size_t written = head->size() + tail->size();
+  // "::" stands for at least one group of zeros.
+  if (has_gap ? written >= groups.size() : written != groups.size()) return std::nullopt;
+  std::copy(head->begin(), head->end(), groups.begin());
+  std::copy(tail->rbegin(), tail->rend(), groups.rbegin());
+  return groups;
+}
+
+// What may stand between brackets: an IPv6 address, alone or with a zone ("fe80::1%eth0"). Which
+// zones exist depends on the machine, so the zone only has to be there after its '%'.
+bool IsBracketedAddress(std::string_view s) {
+  const std::size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return ParseIpv6(s).has_value();
+  return percent + 1 < s.size() && ParseIpv6(s.substr(0, percent)).has_value();
 }
 
 // "2025-01-31T14:05:09Z": the status line is read beside the journal's own
@@ -57,13 +139,15 @@
 }  // namespace
 
 // "[::1]:9100" gives host ::1 and port 9100, and ":0" gives an empty host and port 0. "::1:9100"
-// is refused, because the host left of the last colon still contains colons.
+// is refused, because the host left of the last colon still contains colons. "[localhost]:9100" and
+// "[]:9100" are refused too: brackets hold an IPv6 address, which is kept as it was written.
 Result<ListenAddress> ParseListenAddress(std::string_view text) {
   const auto bad = [&](const std::string& why) {
     return Error("invalid metrics_listen " + QuoteText(text) + ": " + why);
   };
   ListenAddress out;
   std::string_view port;
+  bool address_ok = true;
   if (!text.empty() && text.front() == '[') {
     // When the bracket is the last character, the substr below starts exactly at the end and
     // yields an empty view instead of throwing, so "[::1]" gets the ordinary error.
@@ -71,6 +155,8 @@
     if (close == std::string_view::npos || text.substr(close + 1, 1) != ":")
       return bad("expected [address]:port");
     out.host = std::string(text.substr(1, close - 1));
+    // Reported only after the port checks, so that a bad port is named first.
+    address_ok = IsBracketedAddress(out.host);
     port = text.substr(close + 2);
   } else {
     const std::size_t colon = text.rfind(':');
@@ -84,26 +170,18 @@
   if (!AllDigits(port) || port.size() > 5) return bad("the port must be a number up to 65535");
   out.port = std::stoi(std::string(port));
   if (out.port > 65535) return bad("the port must be a number up to 65535");
+  if (!address_ok) return bad("the brackets must hold an IPv6 address");
   return out;
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  if (AsciiLower(host) == "localhost" || host == "::1") return true;
+  if (AsciiLower(host) == "localhost") return true;
   // 127.0.0.0/8 in dotted form: four numbers, the first 127.
-  if (host.substr(0, 4) != "127.") return false;
-  int parts = 1;
-  std::string_view rest = host.substr(4);
-  for (;;) {
-    const std::size_t dot = rest.find('.');
-    const std::string_view part = rest.substr(0, dot);
-    // The digit and length tests must come before std::stoi, which would throw on other text or on
-    // a number too large for int.
-    if (!AllDigits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    rest = rest.substr(dot + 1);
-  }
-  return parts == 4;
+  if (const auto octets = ParseDottedIpv4(host)) return (*octets)[0] == 127;
+  // ::1 in any spelling, "0:0:0:0:0:0:0:1" and "::0001" included. Text that is no IPv6 address
+  // gives an empty optional, which equals no address.
+  constexpr Ipv6Groups kLoopback = {0, 0, 0, 0, 0, 0, 0, 1};
+  return ParseIpv6(host) == kLoopback;
 }
 
 Metrics::Metrics(const Clock& clock) : clock_(clock), started_(clock.Now()) {}
